Saving a preset writes it under a temporary name first. If the program dies before the rename, that hidden `.saving-….tmp` file stays in the presets folder. It is not listed as a preset and no later save picks it up, so such files pile up unnoticed and take disk space.

Saving a preset should also clear out temporary files that interrupted saves left in the same folder more than a day ago. Recent ones must stay, since another running instance may still be writing them. Files with other names, links and folders must not be touched, and failing to delete a leftover must not make the save fail.

`savePresetFile` builds the XML, writes it under a temporary name and renames it over the target. The temporary name comes from `temporaryFileIn`, which joins `.saving-`, the hexadecimal form of a random 64-bit number and `.tmp`. When the process is killed between the start of the write and the rename, nothing gets to rename or delete that file. The next save draws a new random number, so it neither reuses the old file nor overwrites it.

The leftover is also hard for a user to notice. Its name starts with a dot, so most file managers hide it, and `isPresetFileName` rejects it because it does not end in `params::presetFileExtension`. Keeping it out of the preset listing is right, but it means that the program itself has to clean up. The natural moment is the next save into the same folder, because that code already has the folder and is about to write there.

Take a folder that holds `.saving-3fa9c1.tmp`, last modified three days ago. Under the present lines a save picks a fresh name and goes on, and the old file is still there afterwards. Under the new lines the save finds it, sees that its digits `3fa9c1` are hexadecimal and that its age of 259,200,000 ms is above the limit of 86,400,000 ms, and deletes it. A second file, `.saving-77b0.tmp`, modified ten minutes ago, has an age of 600,000 ms and stays.

The age limit is there because of other instances. Two hosts, or two copies of the instrument, can save into the same presets folder, and deleting every temporary file on sight could remove one that another process is about to rename. That would turn a working save into a failed one. A save should take far less than a second, so a full day is very generous, and it also absorbs moderate clock differences when the folder is on a network drive. The comparison is strict, so a file exactly one day old waits for a later save.

The name check should accept only what `temporaryFileIn` can produce. A 64-bit number gives 1 to 16 hexadecimal digits, and JUCE writes them in lower case. Checking the prefix and extension alone would also match a file such as `.saving-notes.tmp` that someone else put there, and that is not ours to delete. With the digit check it stays, because `n`, `o`, `t` and `s` are not hexadecimal. `.saving-.tmp` stays too, since nothing stands between the two parts. To keep the maker and the check from drifting apart, both take the prefix and the extension from the same two constants, and the names that `temporaryFileIn` produces are the same as before.

The listing comes from `platform::listFolder`, which includes hidden names and reports links as links without following them. I only consider entries of kind `file`, so a link or a folder that happens to have a matching name is left alone. Paths go through `platform::childOf`, which joins a listed name literally. The modification time needs one precaution: JUCE gives a time of 0 when it can't read it, and 0 would look like a file from 1970. I therefore treat 0 as unknown and keep the file. A time in the future gives a negative age, which also keeps it.

Within `savePresetFile` I place the cleanup after the check that both paths are usable and before the write. After a refused target there is no reason to touch the folder at all. Doing it before the write means that the space held by leftovers is free for the new preset, which matters most on a disk that is nearly full. The cleanup can't hit the file of the current save, because that file does not exist yet at this point, and it would be far too young anyway.

The result of `deleteFile` is ignored on purpose. A leftover that can't be deleted is a nuisance, whereas a preset that isn't saved is a loss, so the first must not cause the second. The next save simply tries again.

I considered cleaning up in `findPresetFiles` instead, since it goes through the folder already. However, listing is a read, and a caller that only fills a menu should not find that it has deleted files. A fixed temporary name would avoid the pile-up as well, but two instances saving at once would then write to the same file.

A test should put five entries in a folder: a matching file dated two days back, a matching file dated now, an old `.saving-notes.tmp`, an old ordinary preset and a link with a matching name. After a successful save only the first should be gone. The opening comment describes what saving does, so it has to mention the cleanup too.

@@ -1,6 +1,7 @@
 /*
  * Turns a kit state into an XML file and back, and lists the preset files of a folder. Saving
- * builds the XML text, writes it whole under a temporary name and renames it over the target.
+ * builds the XML text, writes it whole under a temporary name and renames it over the target. It
+ * also deletes temporary files that interrupted saves left in the folder more than a day ago.
  * Loading goes through a size-capped read, decoding to text, parsing and building the state;
  * callers that want only the pack id leave that path after the parse. Failures come back as false
  * or an empty result, except that the pack lookups fall back to vol8PackId. Nothing is kept
@@ -28,6 +29,14 @@
 // Most file systems hold names of at most 255 bytes.
 constexpr size_t maxFileNameBytes = 255;
 
+// A temporary name is the prefix, a random number in hexadecimal and the extension.
+constexpr const char* temporaryPrefix = ".saving-";
+constexpr const char* temporaryExtension = ".tmp";
+
+// A save takes moments, so a temporary file older than a day belongs to none that is still running,
+// in this process or another.
+constexpr juce::int64 leftoverAgeMs = 24 * 60 * 60 * 1000;
+
 // Outside text, so only what JUCE's parser is safe on; a preset needs nothing more.
 std::unique_ptr<juce::XmlElement> parsePreset (const juce::String& text)
 {
@@ -62,6 +71,39 @@
     return name;
 }
 
+// Only names temporaryFileIn can make: a 64-bit number has 1 to 16 hexadecimal digits, and JUCE
+// writes them in lower case. Someone's own ".saving-notes.tmp" is not one of them.
+bool isTemporaryFileName (const juce::String& fileName)
+{
+    if (! fileName.startsWith (temporaryPrefix) || ! fileName.endsWith (temporaryExtension))
+        return false;
+
+    const auto digits = fileName.fromFirstOccurrenceOf (temporaryPrefix, false, false)
+                                .upToLastOccurrenceOf (temporaryExtension, false, false);
+
+    return digits.isNotEmpty() && digits.length() <= 16 && digits.containsOnly ("0123456789abcdef");
+}
+
+// Deletes what saves that never reached their rename left directly inside folder.
+void deleteLeftoverTemporaries (const juce::File& folder)
+{
+    const auto now = juce::Time::currentTimeMillis();
+
+    for (const auto& entry : platform::listFolder (folder))
+    {
+        // Links and folders are never made by a save, so they stay whatever their name.
+        if (entry.kind != platform::EntryKind::file || ! isTemporaryFileName (entry.name))
+            continue;
+
+        const auto file = platform::childOf (folder, entry.name);
+        const auto modified = file.getLastModificationTime().toMilliseconds();
+
+        // JUCE gives 0 for a time it can't read; such a file may be new, so it stays.
+        if (modified != 0 && now - modified > leftoverAgeMs)
+            file.deleteFile();
+    }
+}
+
 bool isPresetFileName (const juce::String& fileName)
 {
     return fileName.endsWithIgnoreCase (params::presetFileExtension);
@@ -72,7 +114,8 @@
 {
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        const auto name = ".saving-" + juce::String::toHexString (juce::Random().nextInt64()) + ".tmp";
+        const auto name = temporaryPrefix + juce::String::toHexString (juce::Random().nextInt64())
+                          + temporaryExtension;
         const juce::File candidate (folder.getFullPathName() + juce::File::getSeparatorString() + name);
 
         // exists() follows links on POSIX and so misses a dangling one; writing through that would
@@ -142,6 +185,10 @@
 
     if (target == juce::File() || temporary == juce::File())
         return false;
+
+    // Done before the write so that the space they take is free for it. A leftover that can't be
+    // deleted doesn't stop the save; the next one tries again.
+    deleteLeftoverTemporaries (folder);
 
     // The file holds the name as its file name was made from it.
     auto trimmed = state;
